A page can show a local notification that names its own channel without having called initializeLocalNotifications. If the user taps that notification before any page has registered to receive taps, the tap is silently dropped. The page that initialises afterwards never learns of it, so the user's click does nothing beyond bringing the window forward.

Taps that arrive while there is no receiver should reach the first page that successfully initialises with one, in the order they happened and with the same event content as usual. Taps that arrive while a receiver is registered must behave as they do today.

The loss happens in tapped. Its first statement returns when tapReceiver_ is empty, before the LOCAL_NOTIFICATION_TAPPED event is even built. The id and the payload exist only in the onTap closure that show hands to the platform, and once that closure has run, nobody keeps them. No error is raised and nothing is recorded, so neither the page nor the shell can recover the tap.

This state is reachable in ordinary use. The service's contract makes show throw only when neither the notification nor the default channel names a channel, so a page that supplies its own channel id and name can show a notification without initialising first. tapReceiver_ is assigned in initialize, after the platform's own initialize has completed. Between a notification appearing and that assignment, a tap has nowhere to go, and that includes the time during which initialize is still waiting on the platform.

Take a notification with id 7 and payload "order-42", tapped before any receiver is registered. With the present code, tapped(7, "order-42") returns at once, and a later initialize stores the controller and the channel but delivers nothing. With the new code, the tap is held, and the same initialize call sends an event whose action is LOCAL_NOTIFICATION_TAPPED and whose body has id 7, payload "order-42", null actionId and input, and notificationResponseType "selectedNotificationAction". If id 8 without a payload is tapped next, its event follows the first one and carries a null payload, exactly as a directly delivered tap would.

I considered making show refuse to work until a receiver exists. That would break pages that rightly pass their own channel today, and it would punish notifications that are never tapped. Capturing the receiver inside onTap at show time would not help either, because in this case there is no receiver to capture. It would also tie a tap to the page that was registered when the notification was shown, whereas the service is meant to send taps to the current receiver. Holding the tap until a receiver exists is the smallest behaviour that loses nothing.

The held taps have to live somewhere. The natural place would be a member of the service, but I want to leave the class declaration alone, and this source file already keeps the service itself in a function-local static. A second one of the same shape, heldTaps(), fits that pattern. The service lives on the core loop, and the platform runs onTap there as well, so the vector needs no lock. The price is that the vector does not disappear together with the service object, so resetForTests has to clear it explicitly. Otherwise a tap held in one test would surface in the next one.

I store the id and the payload rather than a finished event, and move the event construction into one helper, deliverTap, that both paths call. The event's member order is part of what the page sees, so having a single place that builds it means that a held tap and a direct tap cannot drift apart. The order of the assignments stays as it is, and the event still goes out through spawnGuarded and bridge::deliverToPage on the core executor.

In initialize, delivery comes last, after the receiver and the optional channel are stored. If the platform's initialize throws, control never reaches that point, so the held taps stay for the next attempt, and the rule that a failure changes nothing still holds. If a caller passes an empty tapReceiver, the taps stay held as well, because handing them to an empty controller would only lose them in another place. I take the vector's content out with std::exchange before the loop, so a second initialize cannot deliver the same taps again.

The held taps go to whichever page first initialises with a receiver, which may not be the page that showed the notification. That matches how taps work already, since tapped uses the receiver registered at the time of the tap and not the page that called show. I keep every held tap rather than just the latest, because each one carries its own id and payload and the page may need them all. I set no limit on their number, since an entry is added only when a user activates a notification while no receiver exists.

One point about timing still has to be checked on the page side. The held events are started before initialize returns, so they probably reach the page before the reply to its initialise call does. A page that installs its receive function only after that reply could miss them. However, a fresh tap arriving right after the receiver is stored has the same timing, so this introduces no new kind of requirement for pages.

Tests should pin down the recovered case first: show with an explicit channel, run onTap, check that no script is evaluated, then initialise with a controller and expect one event with the right id and payload. A second test should hold two taps and expect both events in tap order, followed by another initialize that delivers nothing more. A third should let the platform's initialize fail once and expect the held tap to arrive after the successful retry.

It is also worth checking that a tap with a receiver already registered yields a single event at once, and that resetForTests discards held taps. Existing checks on the event's content should hold unchanged, because the values and their order are the same. A check that a tap without a receiver evaluates no script at that moment should hold too, since the event is sent only from a later initialize.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bridge/DeliverToPage.h"
 #include "core/Errors.h"
@@ -18,6 +20,33 @@
   return service;
 }
 
+// A user's tap on a local notification.
+struct Tap {
+  long long id = 0;
+  std::optional<std::string> payload;
+};
+
+// Taps that came while no page received them, oldest first. A page may show notifications on a
+// channel of its own without initialising, so a tap can come before there is a receiver.
+std::vector<Tap>& heldTaps() {
+  static std::vector<Tap> taps;
+  return taps;
+}
+
+// Starts handing the tap's event to the receiver's page.
+void deliverTap(const std::shared_ptr<platform::WebViewController>& receiver, const Tap& tap) {
+  bridge::Json event = bridge::Json::object();
+  event["action"] = "LOCAL_NOTIFICATION_TAPPED";
+  bridge::Json body = bridge::Json::object();
+  body["id"] = tap.id;
+  body["actionId"] = nullptr;
+  body["input"] = nullptr;
+  body["payload"] = tap.payload ? bridge::Json(*tap.payload) : bridge::Json();
+  body["notificationResponseType"] = "selectedNotificationAction";
+  event["payload"] = std::move(body);
+  spawnGuarded(Runtime::instance().core(), bridge::deliverToPage(receiver, std::move(event)));
+}
+
 // Notification ids of the desktop are texts shared with push notifications.
 std::string desktopId(long long id) {
   return "local-" + std::to_string(id);
@@ -32,6 +61,7 @@
 
 void LocalNotificationService::resetForTests() {
   slot().reset();
+  heldTaps().clear();
 }
 
 boost::asio::awaitable<void> LocalNotificationService::initialize(
@@ -42,6 +72,11 @@
   if (channel) {
     channels_[channel->id] = *channel;
     defaultChannel_ = std::move(channel);
+  }
+  if (tapReceiver_) {
+    // Taken out first, so no tap is delivered twice.
+    const std::vector<Tap> held = std::exchange(heldTaps(), {});
+    for (const Tap& tap : held) deliverTap(tapReceiver_, tap);
   }
 }
 
@@ -62,22 +97,19 @@
   desktop.body = n.body;
   desktop.icon = iconFor(n.iconResName);
   desktop.priority = priorityOf(importance);
+  // The receiver is the one registered when the tap comes; without one the tap waits for it.
   std::function<void()> onTap = [id = n.id, payload = n.payload] { instance().tapped(id, payload); };
   co_await platform::notifications().show(std::move(desktop), std::move(onTap));
 }
 
 void LocalNotificationService::tapped(long long id, std::optional<std::string> payload) const {
-  if (!tapReceiver_) return;
-  bridge::Json event = bridge::Json::object();
-  event["action"] = "LOCAL_NOTIFICATION_TAPPED";
-  bridge::Json body = bridge::Json::object();
-  body["id"] = id;
-  body["actionId"] = nullptr;
-  body["input"] = nullptr;
-  body["payload"] = payload ? bridge::Json(*payload) : bridge::Json();
-  body["notificationResponseType"] = "selectedNotificationAction";
-  event["payload"] = std::move(body);
-  spawnGuarded(Runtime::instance().core(), bridge::deliverToPage(tapReceiver_, std::move(event)));
+  Tap tap{id, std::move(payload)};
+  if (!tapReceiver_) {
+    // initialize() delivers it once a page receives taps.
+    heldTaps().push_back(std::move(tap));
+    return;
+  }
+  deliverTap(tapReceiver_, tap);
 }
 
 std::string LocalNotificationService::iconFor(const std::string& iconResName) const {
